The fake keyboard in the dictation window tests reports how many registrations are alive, but not which ones. When one recording shortcut replaces another, a count of one looks the same whether the new registration survived or the old one did. The tests should be able to say which registration is held. They should check this when a hold monitor replaces a monitor, when a global shortcut replaces a monitor or another shortcut, when a shortcut is refused while another is held, when a monitor replaces a shortcut, and after a pause. Existing checks on the count must keep working.

The fake keyboard keeps `alive` as an `int` in `KeyboardLog`. The `NotedHandle` constructor increments it and the destructor decrements it, and the fixture's `alive()` returns the number. This answers whether something is still registered, and it catches two handles held at once. It cannot say which registration the remaining handle belongs to.

That matters because replacement is the interesting behaviour of the recording shortcut. Suppose a monitor with mask 655360 is held and the keys 17, 16, 65 are then chosen. Correct code ends with the shortcut handle alive and the monitor handle gone, so the count is 1. Code that registered the shortcut, dropped its handle by mistake and kept the monitor would also end with a count of 1. The `started` list does not separate the two cases either, because it records that a registration began and not that it lasted.

So the log has to know the handles by name. The names exist already: the two fakes push "monitor " plus the mask, or "shortcut " plus the text, into `started`. With the same name kept for as long as the handle lives, the correct outcome reads as "shortcut Control+Shift+KeyA" and the faulty one as "monitor 655360".

I make `alive` a map from the handle's address to its name. A list of names would need a search on destruction, and two handles with equal names would need care so that only one entry goes. With the address as the key, each handle inserts and erases exactly its own entry, and two handles with the same name still show as two entries. An address can be reused after a handle is freed, but the destructor has erased the old entry by then, so a later handle at that address starts clean.

The constructor becomes the place that writes the name, into both `started` and `alive`, under a single lock. The alternative is to leave the push in each fake and pass the name a second time, but then the two texts could drift apart. The fakes still set `last_report` inside their inner block and release the mutex before making the handle, which they must, since the constructor locks the same `std::mutex`. In `register_shortcut` a refusal still returns before a handle is made, so it leaves no trace in `started`, `alive` or `last_report`.

Other tests probably compare `alive()` with plain numbers, so I keep its `int` result and take it from the size of the map. A separate accessor, `held()`, returns the names. Unlike `started()` it does not empty anything, because it describes a present state and not a history, so a test can ask twice and get the same answer. The map is ordered by address, so the order of several names would not be meaningful. The expected lists here hold one name at most, so that does not affect the comparison.

The new test walks through the kinds of replacement in turn. Keys 16 and 18 give "monitor 655360", which is 131072 + 524288. Keys 16 and 17 give 131072 + 262144, so "monitor 393216" must be the only name left, which pins one monitor replacing another. Keys 17, 16, 65 then move from a monitor to "shortcut Control+Shift+KeyA", and 17, 16, 66 replace that shortcut with "shortcut Control+Shift+KeyB". With only the count, all four steps would give 1 and the test could not tell them apart.

A refusal is the opposite case: the held registration must not change. With `refuse_shortcut` set, choosing 17 and 75 has to fail, and `held()` must still give the KeyB shortcut. Comparing only the text kept in `registered_shortcut` would be weaker, since that text could remain while its handle was gone. `VoiceService` stores the text and the handle together, so I expect them to stay together, and the check now looks at the handle itself.

I leave the refusal set for the next step on purpose. It applies to global shortcuts and not to `start_hold_monitor`, so choosing 16 and 18 must succeed and leave only "monitor 655360", which covers the move from a shortcut back to a monitor. After "shortcut-pause" the list must be empty. I do not test a shortcut refused while a monitor is held, because whether the monitor survives depends on the order of steps in the operation, and I would have to check that first.

Nothing here needs a new header, since the fixture already uses `std::map` for the stored preferences. `NotedHandle` loses its `explicit` because its constructor now takes two arguments. The comments that speak of a count have to change too, so that they describe the named entries.

@@ -41,9 +41,9 @@
 struct KeyboardLog {
     std::mutex mutex;
     std::vector<std::string> started;
-    // Handles created and not yet destroyed. A value of 2 would mean that a monitor and a
-    // shortcut, or two of a kind, are held at once.
-    int alive = 0;
+    // Handles created and not yet destroyed, each with the name it has in started. Two entries
+    // would mean that a monitor and a shortcut, or two of a kind, are held at once.
+    std::map<const ShortcutHandle*, std::string> alive;
     // While set, register_shortcut fails with this text.
     std::optional<std::string> refuse_shortcut;
     // The callback from the latest successful start; tests call it to play a key press (true) or
@@ -51,19 +51,20 @@
     HoldReport last_report;
 };
 
-// Ties the life of a fake registration to the alive count, so a test can tell that a shortcut was
-// released without asking the code under test.
+// Notes the start of a fake registration and ties its life to its entry in alive, so a test can
+// tell which shortcut is held or released without asking the code under test.
 class NotedHandle final : public ShortcutHandle {
 public:
-    explicit NotedHandle(std::shared_ptr<KeyboardLog> log) : log_(std::move(log))
+    NotedHandle(std::shared_ptr<KeyboardLog> log, std::string name) : log_(std::move(log))
     {
         std::lock_guard lock(log_->mutex);
-        ++log_->alive;
+        log_->started.push_back(name);
+        log_->alive.emplace(this, std::move(name));
     }
     ~NotedHandle() override
     {
         std::lock_guard lock(log_->mutex);
-        --log_->alive;
+        log_->alive.erase(this);
     }
 
 private:
@@ -117,10 +118,9 @@
                 // NotedHandle constructor locks it again, and std::mutex cannot be locked twice by
                 // one thread.
                 std::lock_guard lock(log->mutex);
-                log->started.push_back("monitor " + std::to_string(mask));
                 log->last_report = report;
             }
-            return std::make_unique<NotedHandle>(log);
+            return std::make_unique<NotedHandle>(log, "monitor " + std::to_string(mask));
         };
         services->keyboard.register_shortcut =
             [log](const std::string& text, HoldReport report) -> Result<std::unique_ptr<ShortcutHandle>, std::string> {
@@ -130,10 +130,9 @@
                 std::lock_guard lock(log->mutex);
                 if (log->refuse_shortcut)
                     return tl::unexpected(*log->refuse_shortcut);
-                log->started.push_back("shortcut " + text);
                 log->last_report = report;
             }
-            return std::make_unique<NotedHandle>(log);
+            return std::make_unique<NotedHandle>(log, "shortcut " + text);
         };
         services->emit = [this](std::string_view label, std::string_view event, boost::json::value payload) {
             std::lock_guard lock(mutex_);
@@ -191,7 +190,18 @@
     int alive()
     {
         std::lock_guard lock(keyboard_->mutex);
-        return keyboard_->alive;
+        return static_cast<int>(keyboard_->alive.size());
+    }
+
+    // The names of the live handles, in no particular order. Unlike started(), reading changes
+    // nothing.
+    std::vector<std::string> held()
+    {
+        std::lock_guard lock(keyboard_->mutex);
+        std::vector<std::string> names;
+        for (const auto& [handle, name] : keyboard_->alive)
+            names.push_back(name);
+        return names;
     }
 
     // The dictation window must exist, as the result is dereferenced unchecked.
@@ -398,6 +408,37 @@
                                                    {"dictation", "dictation-hold", "\"released\""}}));
 }
 
+// A count of one cannot tell the new handle from the one it replaces, so the names are compared.
+TEST_F(DictationWindowTest, ANewShortcutReplacesTheHeldOneAndARefusedOneDoesNot)
+{
+    ASSERT_TRUE(run("open"));
+    struct Step {
+        std::vector<std::uint32_t> keys;
+        const char* held;
+    };
+    // After the first: monitor to monitor, monitor to shortcut, shortcut to shortcut.
+    const Step steps[] = {
+        {{16, 18}, "monitor 655360"},
+        {{16, 17}, "monitor 393216"},
+        {{17, 16, 65}, "shortcut Control+Shift+KeyA"},
+        {{17, 16, 66}, "shortcut Control+Shift+KeyB"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(run("shortcut", step.keys)) << step.held;
+        EXPECT_EQ(held(), std::vector<std::string>{step.held});
+    }
+
+    keyboard_->refuse_shortcut = "the key is held by another program";
+    EXPECT_FALSE(run("shortcut", std::vector<std::uint32_t>{17, 75}));
+    EXPECT_EQ(held(), std::vector<std::string>{"shortcut Control+Shift+KeyB"});
+
+    // The refusal concerns global shortcuts only, so a monitor can still take over.
+    ASSERT_TRUE(run("shortcut", std::vector<std::uint32_t>{16, 18}));
+    EXPECT_EQ(held(), std::vector<std::string>{"monitor 655360"});
+    ASSERT_TRUE(run("shortcut-pause"));
+    EXPECT_TRUE(held().empty());
+}
+
 TEST_F(DictationWindowTest, ShortcutRefusalsAndTheFallback)
 {
     ASSERT_TRUE(run("open"));
